The advice texts and the cool-to line depend on several things that a maintainer must keep in step by hand. Five sentences are typed out twice, once for the "may be needed" class and once for the "shall be taken" class, so a rewording can reach one class and miss the other. The length of each list is a hand-written number, the advice entries must follow the order of `Precaution`, and the cool-to line handles just one or two values. Please rewrite this so that such slips cannot happen quietly. Every text a crew reads today must stay exactly the same.

The measures for `Precaution::May` and `Precaution::Shall` overlap heavily. The sentences about dampening the subgrade, putting up windbreaks, running a fog spray, covering the surface during delays and starting curing sooner are identical in `MayMeasures` and `ShallMeasures`, and each is written out in full in both arrays. Nothing ties the two copies together, so someone who improves the fog spray sentence in one array has to remember the other one. If they forget, the same measure reads differently depending on the class.

The list lengths are a second weakness. `MayMeasures` is declared as a `std::array` of 6 and `ShallMeasures` as one of 8. An extra sentence without a new number fails to compile, which is fine. Taking a sentence out without correcting the number does compile, and the last element is then an empty `std::string_view`. The `Advice` span covers the whole array, so the empty element would reach every surface that goes through the measures, and the pour report and the window's measures form are both among them.

The third weakness is `For`, which casts the enum to an index into `Advices`. The comment above `Advices` already admits that every value needs an entry in the same order. Suppose a new value were placed between `Ok` and `May`. `May` would then have the index 2 and return the advice meant for `Shall`, while `Shall` would index past the end of an array of three. The compiler has no reason to complain about either.

The last one is in `CoolToLine`. `Filled` takes an `std::initializer_list`, which cannot be built from the vector in `CoolToParts`, so the function looks at the vector's size and spells out a call for one value or for two. A pattern with three values would take the second branch and keep its `%3` in the finished line. A pattern with no values at all would also take the second branch and read elements that do not exist. Today's patterns need neither, but the restriction comes from a parameter type and not from the job.

For the shared wording I give each of the five sentences a named `constexpr std::string_view` and list those names in both arrays. I considered building one array out of the other, because the shared measures come in the same relative order. That does not fit, since `ShallMeasures` starts with two measures of its own and the two sentences about the evaporation retarder differ on purpose: one says to apply it when the surface dries before finishing, the other says to apply it after screeding in any case. Those two sentences stay inline in their own arrays, and the order of each list can still be read straight from its definition.

The header asks for each text to be a whole sentence in one literal so that it can be translated as it stands. Named constants respect that, because no sentence is assembled from fragments at run time. The fog spray text is split over two adjacent literals in the source, as it is now, and the compiler joins them. I copy the characters exactly, since translations are probably looked up by the English text.

For the lengths I use `std::to_array<std::string_view>`, which deduces the size from the list. I use it for `OkMeasures` as well, so that the three lists follow one form. The type has to be given explicitly, because otherwise the string literals would not become `std::string_view` elements. As an example, take the burlap sentence out of `MayMeasures` and change nothing else. Under the present declaration the array still has six elements and the sixth is empty; under the new one it has five, all of them real sentences.

For the lookup I replace `Advices` with `OkAdvice`, `MayAdvice` and `ShallAdvice`, and let `For` choose with a `switch` over `Precaution`. A `static_assert` on the size of `Advices` would be the smaller step, but it would only notice a missing entry and not two entries in the wrong order. The switch has no default label, so a compiler with switch warnings enabled can point out a value that has no case. `Shall` breaks out to the final return, which is also how the unit and reading lookups in this program are written. A value without a case would therefore get the strictest advice, which I prefer to an index outside an array.

`For` returns a reference, so lifetime matters. The three `Advice` constants and the arrays that their spans point into all stand at namespace scope and last for the whole program, so a caller that keeps the reference is as safe as before. Making them `constexpr` also guarantees that they are initialised at compile time, before any other static object could ask for them.

For the line I change the parameter of `Filled` to `std::span<const std::string>`. A vector converts to that implicitly, so `CoolToLine` can pass `parts.values` whatever its size, and the branch on the size goes away. The limit that remains is the one stated inside `Filled`, the placeholders `%1` through `%9`. I keep the early return for an empty pattern, because an invalid calculation or a rate that is not above the threshold must still give an empty line. With `initializer_list` no longer used, its include gives way to `<span>`.

Here is a concrete case. When the pattern is `CoolTo` and the values hold the single text "81 °F", the present code sees a size of 1 and returns "Cool the concrete to 81 °F or below". The new code passes the same one-element vector as a span and returns the same line. With the two values "40" and "100 °F" for the other pattern, the present code takes the second branch and passes both in order, and the span carries the same two in the same order.

The header comment describes the indexing and its ordering rule, so it has to change along with the code. Nothing in the declarations changes, and callers keep using `For`, `CoolToPattern` and `CoolToLine` as they do now. The existing test already compares `CoolToLine` with expected lines and should pass unaltered. A useful addition would check that `For` returns 2, 6 and 8 measures for `Ok`, `May` and `Shall`, that no measure is empty, and that each summary belongs to its class.

@@ -1,13 +1,13 @@
 /*
  * Holds the fixed advice texts for each precaution class and builds the line that tells a crew how
- * far to cool the concrete. For indexes Advices with the Precaution value, so Advices must stand
- * in the enum's order. CoolToPattern picks between the cool-to pattern and the no-temperature
+ * far to cool the concrete. A sentence that two classes share is written once, and For picks the
+ * Advice by Precaution name. CoolToPattern picks between the cool-to pattern and the no-temperature
  * pattern and supplies their values, and CoolToLine fills the chosen pattern through Filled.
  */
 #include "calc/Measures.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 
 #include "calc/ConcreteAtMost.h"
 #include "calc/NumberWriting.h"
@@ -17,50 +17,61 @@
 
 // The spans in each Advice point into these arrays. As namespace-scope constants they last the
 // whole program, so a returned Advice never dangles.
-const std::array<std::string_view, 2> OkMeasures{
+// to_array counts the sentences, so no list can end in an empty one.
+constexpr auto OkMeasures = std::to_array<std::string_view>({
     "Cure the concrete as usual as soon as finishing allows, because every slab needs curing whatever the rate.",
     "Read the conditions again when the weather changes, because sun, wind or drier air can raise the rate "
     "within the hour.",
-};
+});
 
-const std::array<std::string_view, 6> MayMeasures{
-    "Dampen the subgrade and the forms before placing, so that they do not draw water out of the concrete.",
-    "Put up windbreaks and sunshades, because wind and sun on the slab drive evaporation.",
+// The sentences that MayMeasures and ShallMeasures share. Each is written once, so that a crew
+// reads the same wording in both classes.
+constexpr std::string_view DampenSubgrade =
+    "Dampen the subgrade and the forms before placing, so that they do not draw water out of the concrete.";
+constexpr std::string_view ShieldSlab =
+    "Put up windbreaks and sunshades, because wind and sun on the slab drive evaporation.";
+constexpr std::string_view RunFogSpray =
     "Keep a fog spray running above the surface until curing starts, so that the air over the slab stays moist "
-    "without water being worked into the surface.",
+    "without water being worked into the surface.";
+constexpr std::string_view CoverDuringDelays =
+    "Cover the surface with wet burlap or plastic sheeting during delays, so that it does not dry while it waits.";
+constexpr std::string_view CureSooner =
+    "Start curing sooner, as soon as finishing allows, because the surface loses water faster than it bleeds.";
+
+constexpr auto MayMeasures = std::to_array<std::string_view>({
+    DampenSubgrade,
+    ShieldSlab,
+    RunFogSpray,
     "Apply an evaporation retarder after screeding when the surface dries before finishing, to hold its water in.",
-    "Cover the surface with wet burlap or plastic sheeting during delays, so that it does not dry while it waits.",
-    "Start curing sooner, as soon as finishing allows, because the surface loses water faster than it bleeds.",
-};
+    CoverDuringDelays,
+    CureSooner,
+});
 
-const std::array<std::string_view, 8> ShallMeasures{
+constexpr auto ShallMeasures = std::to_array<std::string_view>({
     "Schedule the pour for a cooler part of the day, such as early morning or evening, when the rate is lower.",
     "Cool the concrete with chilled mixing water, ice or shaded aggregates, because cooler concrete evaporates "
     "less.",
-    "Dampen the subgrade and the forms before placing, so that they do not draw water out of the concrete.",
-    "Put up windbreaks and sunshades, because wind and sun on the slab drive evaporation.",
-    "Keep a fog spray running above the surface until curing starts, so that the air over the slab stays moist "
-    "without water being worked into the surface.",
+    DampenSubgrade,
+    ShieldSlab,
+    RunFogSpray,
     "Apply an evaporation retarder after screeding, to hold the water in the surface until finishing.",
-    "Cover the surface with wet burlap or plastic sheeting during delays, so that it does not dry while it waits.",
-    "Start curing sooner, as soon as finishing allows, because the surface loses water faster than it bleeds.",
-};
+    CoverDuringDelays,
+    CureSooner,
+});
 
-// For casts the enum straight to an index, so every Precaution value needs an entry here, in the
-// same order.
-const std::array<Advice, 3> Advices{{
-    {"No measures against evaporation are needed at this rate.", OkMeasures},
-    {"Measures may be needed: have these ready and take them when the surface dries before bleeding stops.",
-     MayMeasures},
-    {"The rate is above the threshold in force: take these measures, in this order.", ShallMeasures},
-}};
+constexpr Advice OkAdvice{"No measures against evaporation are needed at this rate.", OkMeasures};
+constexpr Advice MayAdvice{
+    "Measures may be needed: have these ready and take them when the surface dries before bleeding stops.",
+    MayMeasures};
+constexpr Advice ShallAdvice{"The rate is above the threshold in force: take these measures, in this order.",
+                             ShallMeasures};
 
 constexpr std::string_view CoolTo = "Cool the concrete to %1 or below";
 constexpr std::string_view NoCoolTo =
     "No concrete temperature from %1 to %2 brings the rate down to the threshold: take the other measures";
 
 // A pattern with its placeholders %1, %2 ... replaced by the values in turn.
-std::string Filled(std::string_view pattern, std::initializer_list<std::string> values)
+std::string Filled(std::string_view pattern, std::span<const std::string> values)
 {
     std::string text(pattern);
     // One character per placeholder digit limits the patterns to %1 through %9.
@@ -81,7 +92,13 @@
 
 const Advice& For(Precaution precaution)
 {
-    return Advices[static_cast<std::size_t>(precaution)];
+    // No default label, so that the compiler can warn of a Precaution value without a case.
+    switch (precaution) {
+    case Precaution::Ok: return OkAdvice;
+    case Precaution::May: return MayAdvice;
+    case Precaution::Shall: break;
+    }
+    return ShallAdvice;
 }
 
 CoolToParts CoolToPattern(const Calculation& calculation)
@@ -107,10 +124,7 @@
     const CoolToParts parts = CoolToPattern(calculation);
     if (parts.pattern.empty())
         return {};
-    // The patterns here take one or two values, so the vector's size picks the fill. An
-    // initializer_list cannot be built from a vector at run time.
-    return parts.values.size() == 1 ? Filled(parts.pattern, {parts.values[0]})
-                                    : Filled(parts.pattern, {parts.values[0], parts.values[1]});
+    return Filled(parts.pattern, parts.values);
 }
 
 }  // namespace Measures
